The score sheet tests check its behaviour on samples: a handful of rows for selection, a few cells for background colour, one number for the yellow text. A mistake confined to any other row or column would pass unnoticed, although players see and click the whole sheet. We want the tests to cover all 72 cells for ownership of the pixels, left clicks, stored text and empty background, all 17 selectable rows for the selection and its look, and all player cells for yellow text. Failures must name the cell or row concerned, and existing expectations must still hold.

The sheet has 4 columns and 18 rows, so 72 cells, and the present tests look at it through samples. The selection test tries the requests 1, 17, 0, 18 and -5. The yellow text test looks at cells (0, 17), (2, 6) and (3, 6). The selection drawing ends with row 17 selected and row 5 back to plain. Each of these checks is right, but a fault limited to row 9, or to the second player's column, can slip between them.

The rules being tested are uniform, which makes the samples easy to replace or complete. Columns 0 and 1 and row 0 are headings, drawn in `Bordeaux`, and everything else is a player cell, drawn in `Sarcelle`. A left click on a player cell selects its row, while a heading leaves the selection alone. Rows 1 to 17 can be selected. I can therefore state each expectation as a function of the column and the row, instead of listing 72 cases by hand.

I could lengthen the existing tables, and that is what their shape suggests at first. But a table of 72 entries is tedious to review, and a typing error in it looks exactly like a real expectation. A table is good for irregular cases with a comment, such as the right button or a heading, so I keep the click table and the colour zones as they are and add the exhaustive pass after them.

The common part goes into the anonymous namespace. `pourChaqueCellule` walks all columns and rows and opens a `SCOPED_TRACE` with the coordinates, so any check made inside it reports its cell. `estEnTete` states the heading rule once, with the constants `feuille::ColonneJoueur1` and `feuille::LigneTitres`, and `fondNormal` derives the empty cell's colour from it. `verifierFondsNormaux` counts the background pixels of every cell except those that the caller excludes.

For the geometry, I test `FeuilleGrille::celluleSous` directly rather than sending a mouse event for each pixel. It is static and public, so the sweep needs no widget at all. Each cell owns its own rectangle plus the 2 px lines to its right and below it, so I extend `rectCellule` by `grille::EpaisseurTrait` on those two sides and require the same column and row for each point. For example, the point (121, 20) must give column 0, row 1.

That sweep alone says nothing about points that should belong to no cell. I count the attributed points over the widget and a one pixel margin around it, and expect 388 * 360. The extended columns are 122, 102, 82 and 82 px wide, which makes 388, and 18 rows of 20 px make 360. Since the first part already accounts for exactly that many points, an equal count means that every other point, such as (388, 100) or (200, 360), gives no cell. I count a point as attributed if either its column or its row is set, so a half-filled answer also fails.

In that sweep I use `ASSERT_EQ` inside the lambda. It leaves only the current cell's lambda, so a broken boundary produces one failure per cell instead of thousands, and the other cells are still examined. The lambda returns nothing, which is what `ASSERT_EQ` requires.

For the clicks, the existing loop starts from row 17 and compares with the selection given by the table. The new pass uses a fresh sheet per cell, where the selection starts at -1, and clicks the centre. A click on (3, 9) must give 9 and a click on (1, 9) must leave -1. A fresh sheet prevents the result of one click from hiding that the next one did nothing.

The selection limits are the one place where I replace a table. The loop from -5 to 23 contains the five old requests with the same results: 1 gives 1, 17 gives 17, and 0, 18 and -5 give -1. It also adds the ones in between, so a request for 9 must give 9 and a request for 23 must give -1. Each request still gets its own sheet, as today, so the meaning of the existing checks does not move.

For the texts, the present code writes out of range at (4, 0), (0, 18) and (-1, -1) and reads those places back as empty. That does not show whether such a write lands in a neighbouring cell, which is the likely symptom of a bad index in a two-dimensional array. I give each cell a text made of its own coordinates, write "x" all around the sheet, from column -1 to column 4 and from row -1 to row 18, and then read the 72 texts again. Cell (3, 17) must still hold "3/17" after the write at (3, 18).

For the colours of an empty sheet, the existing zones stay and two checks follow. The first compares all 72 cells with `fondNormal`. The second counts `Argent` over the whole picture: 391 * 361 is 141151 pixels, the cells take (120 + 100 + 80 + 80) * 18 * 18, which is 123120, and so 18031 pixels must be silver. Together they leave no pixel of the empty sheet unchecked, including the lines that no zone names.

For yellow text, I write "18" into one player cell at a time, because the present test already expects more than 10 yellow pixels for that text in (2, 6). The drawing code probably treats the player cells alike, so the same threshold suits them all. I also require the yellow count of the whole picture to equal that of the cell, which catches text drawn in the wrong place or twice. I leave the heading cells out of this pass, since their texts and alignment may differ and the existing check on (0, 17) stays.

For the selection look, each row from 1 to 17 is selected on an empty sheet. Both player cells of that row must be entirely `fond`, 80 * 18 pixels each, and the other 70 cells must keep their plain colour. An empty sheet lets me demand exact counts instead of thresholds. I exclude only the two selected cells, so a highlight that spilled into column 1 or into the row above would fail.

The cost is acceptable. The drawing passes render one small picture per selected row and one per player cell, 51 in all, and read a few million pixels, which should stay modest for a UI test. The pixel checks rely on a sheet without the keyboard focus, as the existing ones do, because a focused sheet may draw an extra mark. These tests never show the widget or give it the focus, so that should not interfere.

@@ -27,6 +27,34 @@
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x) n += img.pixelColor(x, y).rgb() == couleur.rgb() ? 1 : 0;
     return n;
+}
+
+// Columns 0 and 1 and row 0 are headings; the rest are the players' cells.
+bool estEnTete(int c, int r) { return c < feuille::ColonneJoueur1 || r == feuille::LigneTitres; }
+
+// The background of a cell outside the selection.
+QColor fondNormal(int c, int r) { return estEnTete(c, r) ? Bordeaux : Sarcelle; }
+
+// Calls f(column, row) for each of the 72 cells; a failure inside names the cell.
+template <typename F>
+void pourChaqueCellule(F f) {
+    for (int c = 0; c < grille::NbColonnes; ++c) {
+        for (int r = 0; r < grille::NbLignes; ++r) {
+            SCOPED_TRACE(testing::Message() << "cellule (" << c << "," << r << ")");
+            f(c, r);
+        }
+    }
+}
+
+// Every cell is empty and in its plain colour, but for those where
+// exclue(column, row) is true.
+template <typename F>
+void verifierFondsNormaux(const QImage &img, F exclue) {
+    pourChaqueCellule([&](int c, int r) {
+        if (exclue(c, r)) return;
+        const QRect zone = rectCellule(c, r);
+        EXPECT_EQ(compter(img, zone, fondNormal(c, r)), zone.width() * zone.height());
+    });
 }
 
 struct Relache {
@@ -78,6 +106,29 @@
             EXPECT_EQ(vus[0].bouton, b);
         }
     }
+}
+
+// Every pixel: a cell owns its rectangle and the 2 px lines after it; the
+// bands at the right and at the bottom, and the outside, belong to no cell.
+TEST(FeuilleGrille, ChaquePixelAppartientASaCelluleOuAAucune) {
+    pourChaqueCellule([](int c, int r) {
+        const QRect zone = rectCellule(c, r).adjusted(0, 0, grille::EpaisseurTrait, grille::EpaisseurTrait);
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                const Cellule vue = FeuilleGrille::celluleSous(x, y);
+                ASSERT_EQ(vue.colonne, c) << x << "," << y;
+                ASSERT_EQ(vue.ligne, r) << x << "," << y;
+            }
+        }
+    });
+    int attribues = 0;
+    for (int y = -1; y <= grille::Hauteur; ++y) {
+        for (int x = -1; x <= grille::Largeur; ++x) {
+            const Cellule vue = FeuilleGrille::celluleSous(x, y);
+            attribues += vue.colonne != -1 || vue.ligne != -1 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(attribues, 388 * 360);  // the cells' own pixels, checked above
 }
 
 // A left click on a player cell selects its row; headings and other buttons
@@ -105,14 +156,20 @@
         QTest::mouseClick(&g, c.bouton, {}, QPoint(centre.x, centre.y));
         EXPECT_EQ(g.ligneSelectionnee(), c.selection);
     }
+    // Then every cell, each on a new sheet without selection.
+    pourChaqueCellule([](int c, int r) {
+        FeuilleGrille g;
+        const auto centre = grille::centreCellule(c, r);
+        QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+        EXPECT_EQ(g.ligneSelectionnee(), estEnTete(c, r) ? -1 : r);
+    });
 }
 
 TEST(FeuilleGrille, SeulesLesLignes1A17PeuventEtreSelectionnees) {
-    const struct { int demande, obtenue; } cas[] = {{1, 1}, {17, 17}, {0, -1}, {18, -1}, {-5, -1}};
-    for (const auto &c : cas) {
+    for (int demande = -5; demande <= 23; ++demande) {
         FeuilleGrille g;
-        g.selectionnerLigne(c.demande);
-        EXPECT_EQ(g.ligneSelectionnee(), c.obtenue) << c.demande;
+        g.selectionnerLigne(demande);
+        EXPECT_EQ(g.ligneSelectionnee(), demande >= 1 && demande <= 17 ? demande : -1) << demande;
     }
 }
 
@@ -133,6 +190,23 @@
     EXPECT_TRUE(g.texte(4, 0).isEmpty());
     EXPECT_TRUE(g.texte(0, 18).isEmpty());
     EXPECT_TRUE(g.texte(-1, -1).isEmpty());
+}
+
+// Each cell keeps its own text, and writing all around the sheet, just past
+// its edges, reaches none of them.
+TEST(FeuilleGrille, ChaqueCelluleGardeSonPropreTexte) {
+    const auto propre = [](int c, int r) { return QStringLiteral("%1/%2").arg(c).arg(r); };
+    const QRect cellules(0, 0, grille::NbColonnes, grille::NbLignes);
+    FeuilleGrille g;
+    pourChaqueCellule([&](int c, int r) { g.ecrire(c, r, propre(c, r)); });
+    for (int c = -1; c <= grille::NbColonnes; ++c) {
+        for (int r = -1; r <= grille::NbLignes; ++r) {
+            if (cellules.contains(c, r)) continue;
+            g.ecrire(c, r, QStringLiteral("x"));
+            EXPECT_TRUE(g.texte(c, r).isEmpty()) << c << "," << r;
+        }
+    }
+    pourChaqueCellule([&](int c, int r) { EXPECT_EQ(g.texte(c, r), propre(c, r)); });
 }
 
 // Colours read from the drawn sheet, in empty cells and on the lines.
@@ -158,6 +232,10 @@
         SCOPED_TRACE(z.comment);
         EXPECT_EQ(compter(img, z.zone, z.couleur), z.zone.width() * z.zone.height());
     }
+    // All the cells, then silver for every pixel that is not in a cell.
+    verifierFondsNormaux(img, [](int, int) { return false; });
+    const int pixelsDesCellules = (120 + 100 + 80 + 80) * 18 * 18;
+    EXPECT_EQ(compter(img, img.rect(), Argent), 391 * 361 - pixelsDesCellules);
 }
 
 TEST(FeuilleGrille, TexteJauneDansLesCellules) {
@@ -168,6 +246,17 @@
     EXPECT_GT(compter(img, rectCellule(0, 17), Jaune), 20);
     EXPECT_GT(compter(img, rectCellule(2, 6), Jaune), 10);
     EXPECT_EQ(compter(img, rectCellule(3, 6), Jaune), 0);
+
+    // A number in any one player cell shows there and nowhere else.
+    pourChaqueCellule([](int c, int r) {
+        if (estEnTete(c, r)) return;
+        FeuilleGrille seule;
+        seule.ecrire(c, r, QStringLiteral("18"));
+        const QImage dessin = image(seule);
+        const int dansLaCellule = compter(dessin, rectCellule(c, r), Jaune);
+        EXPECT_GT(dansLaCellule, 10);
+        EXPECT_EQ(compter(dessin, dessin.rect(), Jaune), dansLaCellule);
+    });
 }
 
 // The selected row is drawn in the system's selection colours, across the
@@ -194,6 +283,17 @@
     img = image(g);
     EXPECT_EQ(compter(img, rectCellule(3, 5), Sarcelle), 80 * 18);
     EXPECT_EQ(compter(img, rectCellule(3, 17), fond), 80 * 18);
+
+    // Every row in turn, on an empty sheet: its two player cells and no other.
+    for (int ligne = 1; ligne <= 17; ++ligne) {
+        SCOPED_TRACE(testing::Message() << "ligne " << ligne);
+        FeuilleGrille vide;
+        vide.selectionnerLigne(ligne);
+        img = image(vide);
+        EXPECT_EQ(compter(img, rectCellule(2, ligne), fond), 80 * 18);
+        EXPECT_EQ(compter(img, rectCellule(3, ligne), fond), 80 * 18);
+        verifierFondsNormaux(img, [ligne](int c, int r) { return r == ligne && !estEnTete(c, r); });
+    }
 }
 
 // A very long name stays in its own heading cell.
